The god-mode meter copes badly with being interrupted. A fade reversed partway still takes the full fade time, and so does a pulse that replaces one still running, so both look sluggish. A reset during a pulse does not hold, because the pulse goes on writing its scale and colour. A meter that is disabled while shown misses the hide event and stays on screen once re-enabled. Make interrupted fades and pulses take only the time for what is left, make a reset final, and hide a stale meter on re-enable unless god mode is on. Uninterrupted timings from rest must not change.

The meter's fades, its pulse and its event subscriptions are written for the case where each one runs to its end. I want to go through what happens when one of them is cut off, because the present code treats that case only partly. There are three kinds of interruption: an animation replaced by another of its kind, a reset during a pulse, and a disable that swallows an event.

The fade is the clearest case. `Fade` kills the running tween with `Kill(false)`, which leaves `_opacity` where it is, and then starts a new tween from that value. There is no jump, but the new tween always gets the whole `FadeDuration`, and the present comment says so openly. A meter that has barely appeared therefore needs as long to vanish as a fully visible one.

With the defaults, `InvisibleFade` is 0, `VisibleFade` is 0.75 and `FadeDuration` is 0.2 s. Suppose a hide arrives when the opacity has reached 0.15. At present the way back from 0.15 to 0 takes 0.2 s. It should take the share that is left: 0.15 of 0.75 is one fifth, so 0.04 s. A hide from 0.75 covers the whole way and still takes 0.2 s.

The pulse has the same weakness. `EnableScaleEffect` kills a pulse still running and builds a new sequence whose growth lasts `DurationChangeScale` and whose tint lasts `DurationChangeColor`, whatever the scale and colour are at that moment. Take an `InitialScale` of 1 and a `TargetScale` of 1.2 on every axis, and a new pulse that starts at 1.15. A quarter of the growth is left, so with a duration of 0.1 s the new growth should last 0.025 s instead of 0.1 s.

I put the rule in one small function, `DurationForRest`, which takes the way left, the whole way and the full duration. The fade measures its way as a difference of opacities, and the pulse measures its two ways with `glm::distance` on the scale and the colour. A fixed speed per second would be the alternative, but the meter's fields are durations, so a share of the duration keeps their meaning for whoever sets them.

Two inputs to that function need care. If both ends are alike, the whole way is 0 and there is nothing to divide by. In that case I return the full duration, which is what the code uses today; it also matters because the default `TargetScale` equals the default `InitialScale`. If the start lies outside the usual way, the ratio can exceed 1, so I cap it there and no animation gets longer than its field says.

The way left can also be 0, for example when a show is followed by a hide before the fade has taken a step. The duration is then 0. The tween clock has an explicit case for a loop of no length, so such a tween probably finishes at its next step and runs its callbacks as usual. That still has to be checked for `Root`, which is switched by the fade's callbacks.

The tint has to shrink together with the growth. The shrink is appended at the current end of the timeline, so a tint that kept its full 0.1 s beside a growth of 0.025 s would hold `Root` at its peak for the difference. One consequence is that a pulse on halves that already have the god-mode colour gets a tint of no length. If `DurationChangeColor` is longer than `DurationChangeScale`, the shrink then starts when the growth ends and no longer waits for a tint that changes nothing. The shrink itself always starts at the peak, so it keeps the full `DurationChangeScale`.

The reset is a correctness problem and not a matter of pace. `ResetValue` sets the fill to 0, the colour to `InitialColor` and the scale to `InitialScale`, but it leaves `_scaleEffect` alone. A tween computes its values from the start values it has read and from its position, so at the next step a running pulse overwrites the reset. With a white `InitialColor` and a red god-mode colour, a reset halfway through the tint shows white until the next step, and then the halves go on to red.

Killing `_scaleEffect` at the top of `ResetValue` makes the reset final. It has to be `Kill(false)`, because a completing kill would first jump to the end values, although the setters after it would cover that up. On a handle that holds no tween the call does nothing, so the reset in each charging frame costs little more than before. The handler for `EnableIndicator` calls `ResetValue`, so that event now ends a running pulse as well. The manager fires it in charging frames and fires `EnableEffect` when god mode starts, so the two should not meet at the start of a regular pulse, but the order within that frame is worth confirming.

The last case is the disable. All four subscriptions are made with `SubscribeWhileEnabled`, so they end when the component is disabled. If `DisableIndicator` fires during that time, nobody calls `Hide`, and after the next enable the meter is still shown with its old fill. It stays that way until some later event happens to correct it.

I handle that at the end of `OnEnable` by calling `Hide` unless `GodModeManager::Active()` is true. During god mode the meter drains and no charging frame would bring it back, so it must stay. During a charge a hide does little harm, because the next charging frame past the show distance fires `EnableIndicator` again and the reversed fade is now short. On the first enable `Hide` returns at its check of `_active`, since the flag starts false, so `Root` keeps its state. I extend the comment there because `OnEnable` now depends on that early return.

I considered ending that fade at once with a completing kill, so that the stale meter vanishes without an animation. That would run the fade's completion inside `OnEnable`, probably while the scene is still switching objects on, and the completion changes the activity of `Root`. An ordinary fade leaves that work to the tween step, which is safer.

Tests should pin down each interruption separately. A hide at a partial opacity should reach `InvisibleFade` after the proportional time, and a full fade should still need `FadeDuration`. A `ResetValue` in the middle of a pulse should leave `LeftLook().Color` at `InitialColor` and the scale at `InitialScale` after further steps. A meter that misses `DisableIndicator` while disabled should report `IsActive()` as false after it is enabled again, but stay active if god mode is on. A pulse from rest with the default durations should still take 0.2 s.

@@ -3,6 +3,11 @@
  * setters that first store the value in the component and then push it to whichever images or
  * group exist, and the fade and tint tweens read from that stored state. `_active` gates showing
  * and hiding, so an event repeated frame after frame starts one fade only.
+ *
+ * Any of this can be cut short: a fade by its opposite, a pulse by a reset or by the next pulse,
+ * the events by a disable. An animation that replaces another starts from the state as it stands
+ * and takes only the share of its duration that is left to cover; the replaced one writes nothing
+ * more.
  */
 #include "gameplay/godmode/GodModeIndicator.h"
 
@@ -15,7 +20,28 @@
 #include "engine/ui/Image.h"
 #include "gameplay/godmode/GodModeManager.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace sightrun {
+
+namespace {
+
+/// Seconds for the last `left` of an animation that covers `whole` in `duration`: half the way
+/// takes half the time. Both ways are distances, in the unit of the animated value.
+float DurationForRest(float left, float whole, float duration)
+{
+    // Both ends alike: there is no way to take a share of, so the animation keeps its length.
+    if (whole <= 0.0f) {
+        return duration;
+    }
+    // A start outside the usual way has more than `whole` to cover; it still gets no more time.
+    return duration * std::min(left / whole, 1.0f);
+}
+
+} // namespace
 
 const eng::AutoRegister GodModeIndicator::Registration([] {
     eng::Register<GodModeIndicator>("GodModeIndicator")
@@ -46,7 +72,8 @@
 void GodModeIndicator::OnEnable()
 {
     // The manager fires this in each charging frame past the show distance, so the reset runs each
-    // time too; `SetValueToIndicator`, fired right after it, restores the fill.
+    // time too; `SetValueToIndicator`, fired right after it, restores the fill. A pulse left over
+    // from the last god mode ends with the first of these resets.
     GodModeManager::EnableIndicator.SubscribeWhileEnabled(*this, [this] {
         ResetValue();
         Show();
@@ -54,6 +81,13 @@
     GodModeManager::DisableIndicator.SubscribeWhileEnabled(*this, [this] { Hide(); });
     GodModeManager::SetValueToIndicator.SubscribeWhileEnabled(*this, [this](float value) { SetValue(value); });
     GodModeManager::EnableEffect.SubscribeWhileEnabled(*this, [this] { EnableScaleEffect(); });
+
+    // A `DisableIndicator` fired while this component was disabled never arrived, so a meter still
+    // shown from before may be stale. A charge under way shows it again in its next frame past the
+    // show distance; god mode would not, so its meter stays.
+    if (!GodModeManager::Active()) {
+        Hide();
+    }
 }
 
 void GodModeIndicator::OnDestroy()
@@ -65,6 +99,9 @@
 
 void GodModeIndicator::ResetValue()
 {
+    // A pulse still running would write its own scale and colour over the ones set here at its next
+    // step.
+    _scaleEffect.Kill(false);
     SetValue(0.0f);
     SetColor(InitialColor);
     if (_rootTR) {
@@ -123,7 +160,7 @@
 void GodModeIndicator::Hide()
 {
     // The flag starts false, so a hide before the first show returns here and leaves `Root` in the
-    // state it already had.
+    // state it already had. The call in `OnEnable` relies on this whenever the meter is not shown.
     if (!_active) {
         return;
     }
@@ -140,10 +177,14 @@
 {
     // One fade at a time: a fade-out left running would switch `Root` off under a later show.
     _fade.Kill(false);
-    // Starts from the current `_opacity`, so a fade reversed halfway continues without a jump,
-    // though it still takes the full `FadeDuration`.
+    // Starts from the current `_opacity`, so a fade reversed halfway continues without a jump, and
+    // it takes only the share of `FadeDuration` that the opacity still has to cover. A fade all the
+    // way between the hidden and the visible opacity takes the whole of it.
+    const float left = std::abs(to - _opacity);
+    const float whole = std::abs(VisibleFade - InvisibleFade);
     _fade = eng::Tween::To(
-        *this, [this] { return _opacity; }, [this](float value) { SetOpacity(value); }, to, FadeDuration);
+        *this, [this] { return _opacity; }, [this](float value) { SetOpacity(value); }, to,
+        DurationForRest(left, whole, FadeDuration));
 }
 
 void GodModeIndicator::EnableScaleEffect()
@@ -152,15 +193,29 @@
     if (rootTransform == nullptr) {
         return;
     }
-    // A pulse still running would compete with the new one for the scale and the colour.
+    // A pulse still running would compete with the new one for the scale and the colour. It stops
+    // where it is and the new one goes on from there.
     _scaleEffect.Kill(false);
+
+    // Measured from the present scale and colour: a pulse from rest gets the full durations, one
+    // that replaces another only what is left of them. Both are shortened, since the shrink waits
+    // for the longer of the two.
+    const float growthDuration =
+        DurationForRest(glm::distance(rootTransform->LocalScale(), TargetScale),
+                        glm::distance(InitialScale, TargetScale), DurationChangeScale);
+    // The halves always share one colour, so the left one stands for both.
+    const float tintDuration =
+        DurationForRest(glm::distance(_left.Color, _targetColor),
+                        glm::distance(InitialColor, _targetColor), DurationChangeColor);
+
     _scaleEffect = eng::Tween::Sequence();
-    // The tint runs alongside the growth and the shrink follows. With the default 0.1 s values the
-    // pulse takes 0.2 s; the colour is not turned back here but stays until the next `ResetValue`.
-    _scaleEffect.Append(eng::Tween::Scale(*rootTransform, TargetScale, DurationChangeScale))
+    // The tint runs alongside the growth and the shrink follows, always from the peak and so at its
+    // full length. From rest, with the default 0.1 s values, the pulse takes 0.2 s; the colour is
+    // not turned back here but stays until the next `ResetValue`.
+    _scaleEffect.Append(eng::Tween::Scale(*rootTransform, TargetScale, growthDuration))
         .Join(eng::Tween::To(
             *this, [this] { return _left.Color; }, [this](eng::Vec4 color) { SetColor(color); }, _targetColor,
-            DurationChangeColor))
+            tintDuration))
         .Append(eng::Tween::Scale(*rootTransform, InitialScale, DurationChangeScale));
 }
 
